Typing an account's whole code in the account search can give the caller wrong data. When the caller asks for project and cost centre but there are none to offer, the account is taken without a window and the four project and cost centre arguments keep whatever the caller had in them. They should come back as "none", as when the window closes with nothing selected. Also, when two codes differ only in case, the first one listed is taken even if the other was typed exactly. The exact code should win, and a text that fits several accounts equally well should open the chooser.

Both faults sit on the same route through `ElegirCuenta`: the text equals an account's code, so the account may be taken without opening `frmElegirCuenta`. The user sees no window on that route, so nothing on screen warns them when the result is wrong. That is why I treat the two faults as one piece of work.

The first fault is in the branch for `whole >= 0` with `projects` and `costCentres` both empty. It sets `m_chosen` and returns 1, and it never touches `project`, `projectName`, `costCentre` or `costCentreName`. The route through the window does assign them when `askProjectAndCostCentre` is true. The interface says the four arguments are filled when the caller asks, so a return value of 1 currently means two different things depending on the route.

Take a caller that asks for both, in a database without projects or cost centres, and passes `project` = 7 and `projectName` = "Obra" left from an earlier line. With the text "430" and an account coded "430", the present lines return 1 and the caller still holds 7 and "Obra", next to an account they were never chosen for. With the new lines the caller gets 0 and an empty name for both the project and the cost centre. A default `AnalyticOption` has code 0, which is also how the window reports that none is selected.

The second fault is in `rowOfCode`. It compares without regard to case and returns the first row that fits. That is convenient for someone who types "430a" for "430A", but it assumes no two codes become equal once case is ignored. The comment in `ElegirCuenta` relies on codes being unique in a company, yet "430A" and "430a" are different texts, so that uniqueness alone does not rule the pair out. Whether the database refuses such a pair still has to be checked; the lookup should not depend on it.

Suppose the list holds "430A" followed by "430a" and the user types "430a". The present lines stop at the "430A" row, and with nothing analytic to ask for, that account is picked silently. The new lines gather the rows that equal the text exactly apart from those that differ in case, and they consult the second group only when the first is empty. The result is the "430a" row. Typing "430A" gives the same row as now.

What remains is a text that fits several rows equally well. If the codes are "Ab1" and "aB1" and the user types "ab1", there is no exact match and there are two candidates, so `rowOfCode` returns -1. The same happens when two stored codes become identical after `trimmed()`. Because -1 already means that no whole code was recognised, the direct branch is skipped and the window opens with the typed text. Its filter also ignores case, so both accounts should be offered there. I prefer asking the user to guessing, since a wrong account is hard to notice later.

I considered making the comparison case sensitive, which would be shorter. It would open the window for everyone who types a code in the other case, and today that works without a window when only one account fits. Keeping the tolerant match as a second choice preserves that. I also considered clearing the four arguments at the top of `ElegirCuenta`, but then a search with no match, or a window closed without a choice, would wipe the caller's values even though nothing was picked. Clearing belongs with a successful pick.

For the analytic values I add a small function in the anonymous namespace that copies an `AnalyticOption` into a code and a name. The direct branch calls it with an empty option and the window route calls it with the form's answers, so the two routes fill the same arguments in the same way. The assignment stays under `askProjectAndCostCentre` in both places, so a caller that does not ask keeps its variables untouched. The signature of `ElegirCuenta` and its return values do not change.

The comment above the lookup has to change too, because it says that a code typed whole names its one account. It should now say what happens when several accounts fit equally well. The rest of that comment, about opening the chooser on the known account when there is something left to ask, stays true.

Tests should start with non-empty project and cost centre variables, pick by whole code with both analytic tables empty, and check for 0 and empty names when asking and for unchanged values when not asking. For the lookup, accounts "430A" and "430a" should each be picked by their own exact text, and a lone "430A" should still be picked by "430a". The ambiguous case opens a modal window, so its test has to close the dialog from a timer and expect 0 with `IDCuenta()` at 0.

@@ -28,16 +28,31 @@
     return options;
 }
 
-// The row whose code is `code` as a whole, without regard to case; -1 when none.
+// The one row that `code` names as a whole. A code written exactly like it goes before those
+// that differ from it in case; -1 when there is none, or when several rows fit equally well.
 int rowOfCode(const suite::ChoiceList &accounts, const QString &code)
 {
     if (code.isEmpty())
         return -1;
+    std::vector<int> exact;
+    std::vector<int> otherCase;
     for (int r = 0; r < accounts.rowCount(); ++r) {
-        if (vb::CStr(accounts.row(r)[1]).trimmed().compare(code, Qt::CaseInsensitive) == 0)
-            return r;
+        const QString rowCode = vb::CStr(accounts.row(r)[1]).trimmed();
+        if (rowCode == code)
+            exact.push_back(r);
+        else if (rowCode.compare(code, Qt::CaseInsensitive) == 0)
+            otherCase.push_back(r);
     }
-    return -1;
+    const std::vector<int> &candidates = exact.empty() ? otherCase : exact;
+    return candidates.size() == 1 ? candidates.front() : -1;
+}
+
+// Fills a caller's pair of arguments with a project or cost centre; a default option (code 0,
+// no name) says that there is none.
+void fillAnalytic(const suite::AnalyticOption &option, int16_t &code, QString &name)
+{
+    code = option.code;
+    name = option.name;
 }
 
 } // namespace
@@ -81,12 +96,20 @@
         projects = analyticOptions(connection, QStringLiteral("SELECT ProCodigo, ProNombre FROM cceProyectos ORDER BY ProNombre"));
         costCentres = analyticOptions(connection, QStringLiteral("SELECT DepCodigo, DepNombre FROM cceDepartamentos ORDER BY DepNombre"));
     }
-    // A code typed whole names its one account (codes are unique in a company). It is taken
+    // A code typed whole names its account. When it fits several accounts equally well (codes
+    // that differ from it in case), none is taken for the user: the chooser opens on the
+    // typed text. An account that is named is taken
     // without the chooser while there is no project or cost centre to ask for; otherwise the
     // chooser opens on that account, so that the line does not lose its project and cost centre.
     const int whole = rowOfCode(accounts, typed);
     if (whole >= 0 && projects.empty() && costCentres.empty()) {
         m_chosen = vb::CLng(accounts.row(whole)[0]);
+        // There was nothing to choose from: the caller is told "none", as the chooser would,
+        // and does not keep the values of an earlier search.
+        if (askProjectAndCostCentre) {
+            fillAnalytic({}, project, projectName);
+            fillAnalytic({}, costCentre, costCentreName);
+        }
         return 1;
     }
     suite::frmElegirCuenta form(accounts, typed, projects, costCentres, askProjectAndCostCentre,
@@ -97,10 +120,8 @@
         return 0;
     m_chosen = vb::CLng(accounts.row(form.chosenRow())[0]);
     if (askProjectAndCostCentre) {
-        project = form.project().code;
-        projectName = form.project().name;
-        costCentre = form.costCentre().code;
-        costCentreName = form.costCentre().name;
+        fillAnalytic(form.project(), project, projectName);
+        fillAnalytic(form.costCentre(), costCentre, costCentreName);
     }
     return 1;
 }
